In the test transport, all three send entry points repeat the capture-then-handle steps. Two of them also spell out the same operation test and null-descriptor refusal, so a change to those rules has to be made in matching copies. The reply queue, the record and their mutex are loose globals, and every function that uses them must remember to take the lock. Give the entry points one common send path, and keep the shared state together with its locking. Tests must notice no difference: results, recorded requests, reply order and the public functions stay as they are.

The transport has two jobs: it records what a sender hands in, and it answers from the oldest scripted reply. Both jobs work today. The trouble is how the code is arranged, because the rules that make it correct are spread over several functions that have to agree with each other.

The first spread is in the entry points. The two that take an operation each fill a RecordedRequest and compare operation with HSM_VQX1_OPERATION and HSM_VQX1_TRANSLATE_PARTITION_INFO. On a match they refuse a null desc with BRENNMOORVALEX_INVALID_MSG and call copy_descriptor, and in every case they end in handle. The only difference between the two bodies is that one also stores serveridx. The third entry point ends with the same pair of calls, copy_descriptor and then handle, without the operation test.

The comments show the cost of this. The explanation of why only two operations have desc read as an api_request_desc, and the remark that a null descriptor is neither recorded nor answered, stand in one entry point only. Its twin has the same code with no explanation. If another operation ever carried a descriptor, someone would have to find both conditions, and missing one would make the two entry points record the same request differently.

The second spread is the shared state. g_lock, g_replies and g_recorded are three separate variables, and handle plus the five public functions each open with their own lock_guard on g_lock. Nothing ties the mutex to the data except a comment. A new helper in the same namespace could read g_recorded without the lock, and it would compile without complaint.

I therefore put the mutex, the queue and the record into one class, Exchange, as private members. Its member functions are the only code that can reach the data, and each one takes lock_ as its first statement. The public functions queue_reply, recorded, recorded_count, pending_replies and reset keep their signatures and become one-line forwards, so tests that call them compile and behave as before.

The class does not remove every hazard. lock_ is still a plain std::mutex, so a member function that called another one would deadlock, just as handle would today if it called recorded. I considered std::recursive_mutex, but it would only hide such a call, and nothing here needs nested locking. The comment on the class states the rule instead, and it names the forwarding functions too, because calling one of those from a member function deadlocks in the same way.

handle becomes a member function with its logic unchanged. It is declared in the class and defined where it stands now, because it calls write_outputs, which comes later than the class. Moving the whole class further down would also work, but it would shift more code for no gain.

I was tempted to shorten the time the lock is held, by taking the reply under the lock and filling the caller's buffers after releasing it. That would change something a threaded test can observe. Today, a thread that sees recorded_count go up knows that the matching request has also been answered, because recording and answering happen under one lock. With an early release it could see the count first and then read buffers that are still being filled. I keep recording and answering in a single critical section.

For the entry points I add send_request, which takes the partly filled RecordedRequest and the opaque desc. It asks takes_descriptor whether the operation carries a descriptor, refuses null in that case, calls copy_descriptor and then passes everything to g_exchange.handle. The two entry points with an operation argument are left with setting their own fields and one call. I prefer this to having one of them call the other, because each then shows plainly what it records, and serveridx keeps its default of 0 in the one that has no such argument.

The third entry point has no operation argument and never sets r.operation. The field defaults to 0 in RecordedRequest, and HSM_VQX1_OPERATION is 0, so takes_descriptor returns true and the descriptor is captured as it is now. That dependency is easy to miss, so it gets a comment at the call. The same function reads desc->req_type before it reaches the shared path, so the null test in send_request cannot protect it. Whatever it refuses earlier has to stay where it is, and I leave that part alone.

The order of steps inside send_request matters. Capturing the descriptor has to happen before handle takes the lock, both because it can involve a fair amount of copying and because handle reads r.has_desc and r.pack_result, which the capture probably sets. The null test has to come before the capture, since the capture dereferences desc.

Two inputs show that results hold. With operation 0 and a null desc, the present code returns BRENNMOORVALEX_INVALID_MSG before handle, so the recorded count stays at 0 and a queued reply stays queued. Under send_request, takes_descriptor(0) is true and the same return is taken before g_exchange is touched. With operation 2, a valid record and an empty queue, the present code skips the capture, records the request and returns BRENNMOORVALEX_SOCKET_RCV_TIMEOUT. The new path skips the capture because takes_descriptor(2) is false, and handle does the rest as before.

The packing failure needs the same care. When pack_result is nonzero for a descriptor request, handle records it and returns that code before it looks at the queue. If one reply is queued, pending_replies still gives 1 afterwards, and the next good request takes that reply. A null desc with an operation other than 0 and 1 also still reaches handle, which gives the reply's result and skips the copy of the record bytes. That is why the null test in send_request has to stay inside the descriptor branch and must not move to the top.

Existing tests should pass untouched, since the names and signatures they link against are the same. The cases worth pinning are a null descriptor through both entry points that take an operation, a status request with an empty queue, a failed pack followed by a good request, and a request through the third entry point whose record has second_entry set, operation 0 and has_desc true. A test with several sending threads and as many distinct replies would also confirm that each reply is used exactly once.

@@ -11,11 +11,47 @@
 namespace vorlin::testsend {
 namespace {
 
-// Guards both the reply queue and the record. It isn't recursive, so code already holding it, such
-// as handle, must not call queue_reply, recorded or reset.
-std::mutex g_lock;
-std::deque<ScriptedReply> g_replies;
-std::vector<RecordedRequest> g_recorded;
+// The scripted replies not yet used and the requests recorded so far. Each member function holds
+// lock_ for its whole run. lock_ isn't recursive, so a member function must not call another one,
+// nor queue_reply, recorded, recorded_count, pending_replies or reset, which forward to them.
+class Exchange {
+ public:
+  void queue(ScriptedReply reply) {
+    std::lock_guard<std::mutex> g(lock_);
+    replies_.push_back(std::move(reply));
+  }
+
+  std::vector<RecordedRequest> recorded() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return recorded_;
+  }
+
+  size_t recorded_count() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return recorded_.size();
+  }
+
+  size_t pending() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return replies_.size();
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> g(lock_);
+    replies_.clear();
+    recorded_.clear();
+  }
+
+  // Defined after write_outputs, which it uses to answer descriptor requests.
+  uint32_t handle(RecordedRequest r, void* desc);
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<ScriptedReply> replies_;
+  std::vector<RecordedRequest> recorded_;
+};
+
+Exchange g_exchange;
 
 uint8_t* addr(uint64_t a) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(a)); }
 
@@ -69,19 +105,19 @@
 
 // Records the request, then answers it from the oldest queued reply, all under one lock so that
 // concurrent senders each take a different reply.
-uint32_t handle(RecordedRequest r, void* desc) {
-  std::lock_guard<std::mutex> g(g_lock);
+uint32_t Exchange::handle(RecordedRequest r, void* desc) {
+  std::lock_guard<std::mutex> g(lock_);
   // Read before r is moved into the record below.
   const bool is_desc = r.has_desc;
   const uint32_t pack_result = r.pack_result;
-  g_recorded.push_back(std::move(r));
+  recorded_.push_back(std::move(r));
   // A request that failed to pack is already recorded, but it returns its pack error without using
   // up a reply.
   if (is_desc && pack_result != 0) return pack_result;
   // With nothing scripted, the caller sees a receive timeout and its descriptor is unchanged.
-  if (g_replies.empty()) return BRENNMOORVALEX_SOCKET_RCV_TIMEOUT;
-  ScriptedReply rep = std::move(g_replies.front());
-  g_replies.pop_front();
+  if (replies_.empty()) return BRENNMOORVALEX_SOCKET_RCV_TIMEOUT;
+  ScriptedReply rep = std::move(replies_.front());
+  replies_.pop_front();
   if (is_desc) {
     write_outputs(*static_cast<api_request_desc*>(desc), rep);
   } else if (desc && !rep.record.empty()) {
@@ -90,33 +126,44 @@
   return rep.result;
 }
 
+// Only these two operations have desc read as an api_request_desc; for others it stays opaque
+// and no inputs or packet are captured.
+bool takes_descriptor(uint32_t operation) {
+  return operation == HSM_VQX1_OPERATION || operation == HSM_VQX1_TRANSLATE_PARTITION_INFO;
+}
+
+// The path shared by the entry points. Each of them first sets the fields of r that come from its
+// own arguments; r.operation decides how desc is read.
+uint32_t send_request(RecordedRequest r, void* desc) {
+  if (takes_descriptor(r.operation)) {
+    // Returns before handle, so a null descriptor is neither recorded nor answered from the queue.
+    if (!desc) return BRENNMOORVALEX_INVALID_MSG;
+    copy_descriptor(r, *static_cast<const api_request_desc*>(desc));
+  }
+  return g_exchange.handle(std::move(r), desc);
+}
+
 }  // namespace
 
 void queue_reply(ScriptedReply reply) {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_replies.push_back(std::move(reply));
+  g_exchange.queue(std::move(reply));
 }
 
 // Returns a copy, so the caller can inspect it without the lock while further requests arrive.
 std::vector<RecordedRequest> recorded() {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_recorded;
+  return g_exchange.recorded();
 }
 
 size_t recorded_count() {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_recorded.size();
+  return g_exchange.recorded_count();
 }
 
 size_t pending_replies() {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_replies.size();
+  return g_exchange.pending();
 }
 
 void reset() {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_replies.clear();
-  g_recorded.clear();
+  g_exchange.reset();
 }
 
 }  // namespace vorlin::testsend
@@ -128,14 +175,7 @@
   RecordedRequest r;
   r.operation = operation;
   r.req_type = req_type;
-  // Only these two operations have desc read as an api_request_desc; for others it stays opaque
-  // and no inputs or packet are captured.
-  if ((operation == HSM_VQX1_OPERATION || operation == HSM_VQX1_TRANSLATE_PARTITION_INFO)) {
-    // Returns before handle, so a null descriptor is neither recorded nor answered from the queue.
-    if (!desc) return BRENNMOORVALEX_INVALID_MSG;
-    vorlin::testsend::copy_descriptor(r, *static_cast<const api_request_desc*>(desc));
-  }
-  return vorlin::testsend::handle(std::move(r), desc);
+  return vorlin::testsend::send_request(std::move(r), desc);
 }
 
 extern "C" uint32_t pzr_brennmoorvalex_cli_send_daemon(void* desc, uint32_t operation,
@@ -145,11 +185,7 @@
   r.operation = operation;
   r.req_type = req_type;
   r.serveridx = serveridx;
-  if ((operation == HSM_VQX1_OPERATION || operation == HSM_VQX1_TRANSLATE_PARTITION_INFO)) {
-    if (!desc) return BRENNMOORVALEX_INVALID_MSG;
-    vorlin::testsend::copy_descriptor(r, *static_cast<const api_request_desc*>(desc));
-  }
-  return vorlin::testsend::handle(std::move(r), desc);
+  return vorlin::testsend::send_request(std::move(r), desc);
 }
 
 extern "C" uint32_t pzr_brennmoorvalex_cli_send_daemon_new(api_request_desc* desc, uint8_t serveridx) {
@@ -161,6 +197,7 @@
   r.second_entry = true;
   r.req_type = desc->req_type;
   r.serveridx = serveridx;
-  vorlin::testsend::copy_descriptor(r, *desc);
-  return vorlin::testsend::handle(std::move(r), desc);
-}
+  // r.operation keeps its default of 0, HSM_VQX1_OPERATION, so send_request captures desc as a
+  // descriptor.
+  return vorlin::testsend::send_request(std::move(r), desc);
+}
